The camera step of the tour is hard to follow and risky to change. Its page mixes the cases with and without camera permission in nested conditions, and the footer works out its main button through overrides of a default. The footer also states the number of steps as a bare 5 and takes the position from the enum's numeric value, although the tour already has an ordered list of its steps. We want the camera cases readable one by one, and the footer's numbering to follow that list. The window must show exactly what it shows today.

The camera step has more cases than its part of the page builder makes easy to see. Permission can be undecided, restricted, denied or given, and once it is given the switch can be on or off and a camera can be found or missing. The present code folds all of that into one `case` that fills the title, the hints and two flags field by field. To know what a user sees in one situation, I have to evaluate the same permission check separately for each field.

That check is the cause of the awkwardness. `authorised(s)` appears in the nested conditional for the title, again inside the second hint, and again in `noCamera`, while `cameraStatus` gets the opposite side through `cameraStatusShown`. A comment then has to explain that `cameraStatus` and `noCamera` can't both be true. The rule is correct, but it lives in prose because the shape of the code doesn't show it.

The footer has a milder form of the same problem. It first sets `primary` to "Дальше" and `primaryAct` to `Act::next`, then overwrites one or both of them depending on the step and the camera answer. The refused case overwrites just the label and relies on the act assigned earlier. That works, but the reader has to carry the default along to see which act goes with "Продолжить без камеры".

The numbering is a separate trap in the same function. `position` is the enum value plus one, so it is right just as long as the enum starts at 0 and follows page order, and the total in `indicatorName` is a literal 5. The comment there warns that a new step means changing that number by hand. `OnboardingState` already declares `allSteps`, an ordered array of the five steps, so the footer repeats knowledge that the state owns.

For the page, I want permission to be the first decision. A function `cameraPage` handles the unauthorised side, returns, and then handles the authorised side. The title without permission is "Покажи себя"; with permission it depends on `cameraOn()` alone. After the early return `noCamera` needs just `!s.cameraFound()`, and `cameraStatus` keeps its default of false. The two flags exclude each other by construction, so the old comment has no job left.

The privacy hint is the same on both sides, so I build it once, before the branch, and put it first in both lists. The alternative is to write its text out twice, which would let the two copies drift apart. The second hint does differ, and each version now sits beside the title it belongs to. The symbols "lock.shield" and "light.beacon.max" keep their order, which matters because the hints are a vector and are probably drawn in sequence.

I considered giving every step its own page function. The look step, next to the camera case, just assigns a title, a paragraph and a flag, and wrapping that in a function would add names without making any decision clearer. The camera case is where permission, switch and device interact, so that is where a separate function pays off. The switch in `page` stays the place that picks a step.

For the footer I prefer a small function that returns the label and the act as a pair. `PrimaryButton` makes it impossible to choose a label without also choosing its act, which is the weak point of the override style. I did think of returning a whole `Footer` per step, but `close`, `note`, `pickVideo` and `back` are each one plain expression already, and spreading them over the steps would repeat them for no gain.

In `primaryButton` the refused case can ask `cameraStatusShown(s)` instead of `!authorised(s)`. After `notDetermined` has returned, the remaining unauthorised values of `CameraAccess` are restricted and denied, and those are exactly the two that `cameraStatusShown` accepts. The result is therefore the same, and the label "Продолжить без камеры" is visibly tied to the permission block on the page. The comment above `cameraStatusShown` should then point at `primaryButton`, since that is where the undecided case is handled.

The numbering comes from `allSteps`: its size gives the total, and the index of the current step plus one gives the position. `std::ranges::find` does the search, which needs the `<algorithm>` header; the file already uses C++20 through `std::numbers`. I could keep the cast and replace just the 5, but then the position would still depend on the enum's values while the total came from the list. Taking both from one source means they can't disagree after a reordering.

This doesn't make a new step free. The present comment says that the loop in `StepIndicator` has to change as well, and nothing here alters that, so the warning has to survive in a narrower form. A step that is missing from `allSteps` would get a position one past the total, but all five enum values are in the array today, in the same order as their numbers, so the case doesn't arise.

Take the camera step with access denied, the switch on and a camera found. Today the title is "Покажи себя", `cameraStatus` is true, `noCamera` is false, and the footer gives "Продолжить без камеры" with `Act::next`. Under the new code `cameraPage` takes its first branch and sets the same title and flag, while `primaryButton` returns the same pair. The position is 2 both ways, and the indicator reads "Шаг 2 из 5".

Now take the same step with access authorised, the switch off and no camera found. The present code gives "Окнам нечего показать", `cameraStatus` false and `noCamera` true, with "Дальше" on the button. The new code passes the permission branch, picks that title from `cameraOn()`, sets `noCamera` from `cameraFound()`, and leaves `cameraStatus` at its default. `primaryButton` falls through to "Дальше" and `Act::next`. On the video step, whose enum value is 3, the position is 4 before and after.

The onboarding view reads `page` and `footer` as plain values, and their signatures and fields stay as they are, so nothing on that side has to follow. A test should pin the camera page and the main button for all four access values, and for the authorised case with the switch on and off and the camera found and missing. It should also walk `allSteps` and expect positions 1 to 5 with a total of 5. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,11 +3,13 @@
  * picture, the footer row and the lesson sentence. Each function takes the state by const
  * reference and returns fresh values, so a caller has to ask again after the state changes. The
  * small yes/no functions come first, and `page` and `band` build on them, which keeps a condition
- * such as waiting for a video the same wherever it counts. Fields that a step doesn't set keep the
- * defaults from the header.
+ * such as waiting for a video the same wherever it counts. The camera step has the most cases, so
+ * its page is built in `cameraPage`, and `primaryButton` picks the footer's main button. Fields that
+ * a step doesn't set keep the defaults from the header.
  */
 #include "app/ui/tour/tour_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,16 @@
 // Not yet asked, restricted and denied all count as not authorised; callers that must tell them
 // apart read `camera()` themselves.
 bool authorised(const OnboardingState& s) { return s.camera() == CameraAccess::authorized; }
+
+// The numbering follows the state's list of steps, not the enum's values. A new step still has to
+// reach the loop in `StepIndicator` by hand.
+constexpr int stepCount = static_cast<int>(OnboardingState::allSteps.size());
+
+// Counted from 1, as the indicator says it.
+int stepPosition(Step step) {
+    const auto& steps = OnboardingState::allSteps;
+    return static_cast<int>(std::ranges::find(steps, step) - steps.begin()) + 1;
+}
 
 }  // namespace
 
@@ -39,11 +51,43 @@
 
 bool cameraSwitchEnabled(const OnboardingState& s) { return s.cameraFound(); }
 
-// The undecided case is missing here because `footer` handles it, with a main button that asks for
-// the camera.
+// The undecided case is missing here because `primaryButton` handles it, with a main button that
+// asks for the camera.
 bool cameraStatusShown(const OnboardingState& s) {
     return s.camera() == CameraAccess::restricted || s.camera() == CameraAccess::denied;
 }
+
+namespace {
+
+// Permission decides first: without it neither the switch nor a missing camera changes the page.
+Page cameraPage(const OnboardingState& s) {
+    const Hint privacy{
+        "lock.shield",
+        uiText("Всё обрабатывается на этом компьютере. Ничего не записывается и не уходит в сеть.")};
+    Page p;
+    if (!authorised(s)) {
+        p.title = uiText("Покажи себя");
+        p.hints = {
+            privacy,
+            {"light.beacon.max",
+             uiText("Пока камера включена, рядом с ней горит зелёный огонёк — как наверху "
+                    "этого окна.")},
+        };
+        p.cameraStatus = cameraStatusShown(s);
+        return p;
+    }
+    p.title = s.cameraOn() ? uiText("Готово — это ты") : uiText("Окнам нечего показать");
+    p.hints = {
+        privacy,
+        {"light.beacon.max",
+         uiText("Огонёк наверху — как у камеры твоего компьютера: горит, пока она включена. "
+                "Переключатель справа выключает её по-настоящему.")},
+    };
+    p.noCamera = !s.cameraFound();
+    return p;
+}
+
+}  // namespace
 
 Page page(const OnboardingState& s) {
     Page p;
@@ -55,24 +99,7 @@
                        "лице и разлетаются, когда ты замираешь.")};
             break;
         case Step::camera:
-            p.title = !authorised(s) ? uiText("Покажи себя")
-                      : s.cameraOn() ? uiText("Готово — это ты")
-                                     : uiText("Окнам нечего показать");
-            p.hints = {
-                {"lock.shield",
-                 uiText("Всё обрабатывается на этом компьютере. Ничего не записывается и не уходит в сеть.")},
-                {"light.beacon.max",
-                 authorised(s)
-                     ? uiText("Огонёк наверху — как у камеры твоего компьютера: горит, пока она включена. "
-                              "Переключатель справа выключает её по-настоящему.")
-                     : uiText("Пока камера включена, рядом с ней горит зелёный огонёк — как наверху "
-                              "этого окна.")},
-            };
-            p.cameraStatus = cameraStatusShown(s);
-            // Can't be true together with `cameraStatus`: this one needs permission, that one
-            // needs it refused or restricted.
-            p.noCamera = authorised(s) && !s.cameraFound();
-            break;
+            return cameraPage(s);
         case Step::look:
             p.title = uiText("Выбери вид");
             p.paragraphs = {uiText("Нажимай — эффект меняется сразу. Потом его можно сменить на панели.")};
@@ -140,31 +167,37 @@
                  : DropZoneTexts{"film.stack", uiText("Перетащи видео сюда")};
 }
 
+namespace {
+
+// The label and the act are chosen together, so neither can be left over from another case.
+struct PrimaryButton {
+    QString text;
+    Act act;
+};
+
+PrimaryButton primaryButton(const OnboardingState& s) {
+    if (s.step() == Step::camera) {
+        if (s.camera() == CameraAccess::notDetermined) return {uiText("Включить камеру"), Act::askCamera};
+        // The act is the usual `next`, so a refused camera doesn't stop the tour.
+        if (cameraStatusShown(s)) return {uiText("Продолжить без камеры"), Act::next};
+    }
+    if (s.step() == Step::controls) return {uiText("Поехали"), Act::finish};
+    return {uiText("Дальше"), Act::next};
+}
+
+}  // namespace
+
 Footer footer(const OnboardingState& s) {
     Footer f;
-    // Needs the enum to start at 0 and follow page order. A new step also means changing the 5
-    // below and the loop in `StepIndicator`.
-    f.position = static_cast<int>(s.step()) + 1;
-    f.indicatorName = uiText("Шаг %1 из %2", {QString::number(f.position), QString::number(5)});
+    f.position = stepPosition(s.step());
+    f.indicatorName = uiText("Шаг %1 из %2", {QString::number(f.position), QString::number(stepCount)});
     f.close = s.reshow();
     f.note = s.step() == Step::controls;
     f.pickVideo = s.step() == Step::video;
     f.back = s.step() != Step::welcome;
-    f.primary = uiText("Дальше");
-    f.primaryAct = Act::next;
-    if (s.step() == Step::camera) {
-        if (s.camera() == CameraAccess::notDetermined) {
-            f.primary = uiText("Включить камеру");
-            f.primaryAct = Act::askCamera;
-        } else if (!authorised(s)) {
-            // Just the label changes; the act stays `next`, so a refused camera doesn't stop the
-            // tour.
-            f.primary = uiText("Продолжить без камеры");
-        }
-    } else if (s.step() == Step::controls) {
-        f.primary = uiText("Поехали");
-        f.primaryAct = Act::finish;
-    }
+    const PrimaryButton button = primaryButton(s);
+    f.primary = button.text;
+    f.primaryAct = button.act;
     return f;
 }
 
